Reading the trigger source through bIoControl hands the camera's answer to the caller, but the transport's own record keeps whatever was last set here. After a successful read that record should match the camera's answer when it can hold that value, so the two do not disagree.

bIoControl treats the two directions of the trigger source differently. A write with kTriggerSourceCode (14) stores the value in triggerSource_ as well as sending it. A read returns the result of getpara or queryint directly, so the answer reaches out and triggerSource_ is not touched. If the camera holds a source other than the one last set through this object, for example one it started with, the caller learns the real value while the transport keeps a stale one. Whatever consults triggerSource_ later probably then acts on the wrong source.

The read is the natural moment to correct this, because the camera has just stated its value and no extra command is needed. Querying the source at open would also work, but it would add traffic for every camera and would still miss later changes. The read code paired with 14 is 13, and I give it a name beside the existing constants. The write branch updates triggerSource_ whatever the line, so the read does the same.

Suppose source 1 was set here and the camera now holds 3. Today a read with code 13 puts 3 in out and triggerSource_ stays 1; afterwards out is still 3 and triggerSource_ becomes 3. The answer is an int32_t while the stored source is cast to uint8_t, so an answer of 256 would turn into 0. I therefore accept only answers from 0 to 255, and with 256 the caller still receives 256 while triggerSource_ stays 1. A failed read must not change the record either, since out may then hold nothing useful.

The HRESULT and the value in out stay as they are for reads, and the other read codes leave triggerSource_ alone. A test should pin down four cases: a differing answer is adopted, a failed read changes nothing, an answer outside 0 to 255 changes nothing, and a read of another item changes nothing. It is still to be checked that queryint always fills out when it succeeds, though the CIo contract, which puts the answer in out, suggests that it does.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kTriggerSourceCode = 14;
+constexpr uint32_t kTriggerSourceReadCode = 13;
+// The highest source triggerSource_ can hold.
+constexpr int32_t kTriggerSourceMax = 255;
 constexpr uint32_t kTriggerSourcePara = 8286;
 
 struct IoRow {
@@ -49,7 +52,16 @@
     if (read) {
         if (out == nullptr)
             return E_INVALIDARG;
-        return isGlobal(code) ? getpara(it->para, out) : queryint(it->para, int32_t(line), out);
+        const HRESULT hr =
+            isGlobal(code) ? getpara(it->para, out) : queryint(it->para, int32_t(line), out);
+        // The camera may hold another source than the one last set here: its
+        // answer is the one to keep, unless it does not fit.
+        if (code == kTriggerSourceReadCode && SUCCEEDED(hr)) {
+            const int32_t source = *out;
+            if (source >= 0 && source <= kTriggerSourceMax)
+                triggerSource_ = uint8_t(source);
+        }
+        return hr;
     }
     if (code == kTriggerSourceCode)
         triggerSource_ = uint8_t(value);
